Several checks on received tactical messages do not show that the limit is what refuses the body. The reinforcement list announces 1025 ids but carries none, and the automated unit request announces 100000 cells but carries none. Both could be refused simply for being short, so losing the limit of 1024 would go unnoticed. The move request and the aftermath refuse one too many, but nobody checks that a received body exactly at the limit is accepted. The tests should pin both sides of these limits with complete bodies, for shoot requests too. Existing checks must stay.

The weakest checks are the refusals in ReinforcementIdsAreBounded and AutomatedUnitCells. The first decodes `Bytes().u16(1).u32(1025)`, which is a player number and a count with no ids behind it. The second decodes `Bytes().u32(2).u32(100000)`, which is a type and a count with no cells behind it. Each expects a `CStringError`, and each gets one, but the expectation does not say which fault in the body caused it.

Both bodies have two faults at once: the count is above the limit, and the announced elements are missing. The decoder probably refuses a short body with the same exception type, since MoveRequestHoldsEightUnits already expects exactly that for a path of 60000 steps with only four bytes behind it. So if the limit of 1024 disappeared from either decoder, these checks would most likely still pass.

Take the reinforcement body as an example. Today it is 6 bytes long: two for the player and four for the count 1025. A decoder without a bound would look for 4100 bytes of ids, find none and throw, so the test stays green. With a body that really holds 1025 ids of four bytes each, 4106 bytes in all, the same faulty decoder would read everything and return normally, and `EXPECT_THROW` would fail. That is the result I want from a test with this name.

The automated unit request behaves the same way. A complete body for 1025 cells takes 8 bytes for type and count plus 8200 bytes for the coordinates, at two 32-bit numbers per cell. I use 1025 here and not 100000, because a count far above the limit would also be refused by a bound that is wrongly set to 2000, for instance. The nearest value above the limit is the one that fixes it.

The move request and the aftermath are in better shape. Their bodies for nine units and six players are complete, and the comments beside them say so. What they lack is the other side. Nothing in those lines decodes a hand-built body with eight units or five players, so the claim that the body is well formed rests on the comment alone. If the layout in the test were wrong, the refusal could come from misread fields and still look right.

I therefore want pairs: the same builder produces a body at the limit, which must decode, and a body one above it, which must be refused. The only difference between the two is the count and the matching number of elements. Success of the first shows that the layout is right, and that leaves the bound as the reason for the second. The four small builders `UnitsBody`, `ReinfBody`, `CellsBody` and `AftermathBody` sit next to `ErrorOf` in the anonymous namespace, and they use nothing but the chained calls of `Bytes` that the tests already make.

The other approach that the file suggests is to compare the exception text through `ErrorOf`, as the tests for missing targets do. I decide against it here. The texts for a refused count are probably produced by shared stream code, and I would have to check them before relying on them. They would also tie these tests to wording, whereas what matters is which count is accepted and which is refused. A pair of bodies answers that without knowing any message text.

The shoot request deserves the same pair. `CRequestUnitShootMsg` derives from `CRequestUnitMoveMsg`, and its body has the units first and the target cell and repeat flag after them. The present decode in ShootRequestNeedsATarget uses a unit count of 0, so it says nothing about a target that follows real units. I decode eight units followed by 12, 13 and 1, and expect both a count of 8 and the target `CPoint(12, 13)`. The target check matters, because it shows that reading stops in the right place after the last unit. The same body with nine units must throw.

On the sending side, the automated unit request also has a limit that its test does not reach, since it adds only two cells. `add_cell` returns false when the request is full, and the class sets its limit at 1024. I fill a request with 1024 cells, expect each addition to succeed, and expect the next one to return false while `get_count` stays at 1024. This mirrors what the reinforcement test probably does already with its own ids, and it means that the sender and the receiver are held to the same number.

For the aftermath, the constructor is tested with six scores, which it refuses, but not with five. I add a round trip of a message built from five scores and expect a player count of 5. After that comes the pair of hand-built bodies: five players with 50 zero bytes of scores are accepted, and six players with 60 are refused. The comment about sixty zero bytes stays true for the second body, so I keep its content and extend it to mention the first.

No check goes away. The two short bodies remain in place, with a comment saying that their length alone is enough to refuse them, because a large count with nothing behind it is still worth refusing. The nine-unit and six-player bodies keep exactly the bytes they have today; they only come from a builder now. In the move test, the comment about the units being really there moves to the builder and to the line that explains the refusal.

The cost is small, since the largest body is a little over 8 KB and is built in memory. Expectations stay limited to counts and the target cell, because the contents of ids and cells are covered by the round trips beside them. What the tests should pin down is simple: 8 units, 1024 ids, 1024 cells and 5 players decode, and 9, 1025, 1025 and 6 are refused although their bodies are complete. A limit that is missing, or off by one in either direction, then makes one half of a pair fail.

@@ -33,6 +33,38 @@
         return e.text();
     }
     return "";
+}
+
+// The builders below give complete bodies: each holds as many elements as its count announces.
+// Decoding one at the limit shows that the body is well formed, so when the next larger count is
+// refused, the bound is the reason and not a short body.
+
+// Units with the ids 0 to count - 1, each a 32-bit id and a 16-bit step count of 0.
+Bytes UnitsBody(uint32_t count)
+{
+    Bytes body;
+    body.u32(count);
+    for (uint32_t i = 0; i < count; ++i)
+        body.u32(i).u16(0);
+    return body;
+}
+
+// Player 1, then count 32-bit ids of 0.
+Bytes ReinfBody(uint32_t count)
+{
+    return Bytes().u16(1).u32(count).zeros(size_t(count) * 4);
+}
+
+// Automated unit type 2, then count cells (0, 0) of two 32-bit numbers each.
+Bytes CellsBody(uint32_t count)
+{
+    return Bytes().u32(2).u32(count).zeros(size_t(count) * 8);
+}
+
+// Result 1, then five 16-bit words of 0 for each player and a technology reward of 0.
+Bytes AftermathBody(uint32_t players)
+{
+    return Bytes().u16(1).u16(players).zeros(size_t(players) * 10).u16(0);
 }
 
 } // namespace
@@ -79,14 +111,10 @@
     EXPECT_FALSE(request.add_unit(9, CMoveList()));
     EXPECT_EQ(request.get_unit_count(), 8);
 
-    // A ninth unit on the wire is refused, as is a path longer than the body.
-    Bytes nine;
-    // Each unit is written as a 32-bit id and a 16-bit step count of 0. All nine units are really
-    // there, so the body is not short and only the count of 9 can be the reason for the refusal.
-    nine.u32(9);
-    for (int i = 0; i < 9; ++i)
-        nine.u32(uint32_t(i)).u16(0);
-    EXPECT_THROW(Decoded<CRequestUnitMoveMsg>(nine), CStringError);
+    // Eight units on the wire are accepted. A ninth is refused, as is a path longer than the body.
+    // All nine units are really there, so only the count of 9 can be the reason for the refusal.
+    EXPECT_EQ(Decoded<CRequestUnitMoveMsg>(UnitsBody(8)).get_unit_count(), 8);
+    EXPECT_THROW(Decoded<CRequestUnitMoveMsg>(UnitsBody(9)), CStringError);
     // One unit with id 5 announces 60000 steps, but only four more bytes follow.
     EXPECT_THROW(Decoded<CRequestUnitMoveMsg>(Bytes().u32(1).u32(5).u16(60000).u16(1).u16(1)), CStringError);
 }
@@ -107,6 +135,12 @@
     EXPECT_EQ(received.target_pos(), CPoint(12, 13));
     EXPECT_TRUE(received.repeat_fire());
     EXPECT_EQ(received.get_unit_count(), 0);
+
+    // The units are bounded as in a move request, and the target is read from behind the last one.
+    const auto full = Decoded<CRequestUnitShootMsg>(UnitsBody(8).u16(12).u16(13).u16(1));
+    EXPECT_EQ(full.get_unit_count(), 8);
+    EXPECT_EQ(full.target_pos(), CPoint(12, 13));
+    EXPECT_THROW(Decoded<CRequestUnitShootMsg>(UnitsBody(9).u16(12).u16(13).u16(1)), CStringError);
 }
 
 TEST(TacticMessages, RequestsThatNameNothingAreRefused)
@@ -153,7 +187,11 @@
     EXPECT_FALSE(accepted.get_unit_id(-1, id));
     ASSERT_TRUE(RoundTrip(accepted).get_unit_id(1023, id));
     EXPECT_EQ(id, 1023u);
+    // No ids follow the count here, so the length alone is enough to refuse this body.
     EXPECT_THROW(Decoded<CReinfAcceptedMsg>(Bytes().u16(1).u32(1025)), CStringError);
+    // With all the ids present, the bound has to tell 1024 from 1025.
+    EXPECT_EQ(Decoded<CReinfAcceptedMsg>(ReinfBody(1024)).get_count(), 1024);
+    EXPECT_THROW(Decoded<CReinfAcceptedMsg>(ReinfBody(1025)), CStringError);
 
     EXPECT_EQ(CReinfUnitMsg().get_action(), uint32_t(updateAdd));
 }
@@ -169,7 +207,17 @@
     ASSERT_TRUE(copy.get_cell(1, cell));
     EXPECT_EQ(cell, CPoint(5, 6));
     EXPECT_FALSE(copy.get_cell(2, cell));
+    // No cells follow the count here, so the length alone is enough to refuse this body.
     EXPECT_THROW(Decoded<CReqAutomatedUnit>(Bytes().u32(2).u32(100000)), CStringError);
+
+    // Sender and receiver both stop at 1024 cells.
+    CReqAutomatedUnit filled(autotypeID(2));
+    for (int32_t i = 0; i < 1024; ++i)
+        ASSERT_TRUE(filled.add_cell(CPoint(i, 0)));
+    EXPECT_FALSE(filled.add_cell(CPoint(1024, 0)));
+    EXPECT_EQ(filled.get_count(), 1024);
+    EXPECT_EQ(Decoded<CReqAutomatedUnit>(CellsBody(1024)).get_count(), 1024);
+    EXPECT_THROW(Decoded<CReqAutomatedUnit>(CellsBody(1025)), CStringError);
 }
 
 TEST(TacticMessages, ObjectiveListsAreEmptiedBeforeFilling)
@@ -203,11 +251,12 @@
     EXPECT_EQ(results->score, (std::vector<uint16_t>{5, 10}));
 
     EXPECT_THROW(CGoAftermathMsg(true, std::vector<AftermathScore>(6), 0), CStringError);
-    Bytes six;
-    // Sixty zero bytes are six scores of five 16-bit words each, so the body has its full length
-    // and the player count of 6 is what gets refused.
-    six.u16(1).u16(6).zeros(60).u16(0);
-    EXPECT_THROW(Decoded<CGoAftermathMsg>(six), CStringError);
+    EXPECT_EQ(RoundTrip(CGoAftermathMsg(true, std::vector<AftermathScore>(5), 0)).get_player_count(), 5);
+    // Five players are accepted from the wire. For six, sixty zero bytes are six scores of five
+    // 16-bit words each, so the body has its full length and the player count of 6 is what gets
+    // refused.
+    EXPECT_EQ(Decoded<CGoAftermathMsg>(AftermathBody(5)).get_player_count(), 5);
+    EXPECT_THROW(Decoded<CGoAftermathMsg>(AftermathBody(6)), CStringError);
 }
 
 TEST(TacticMessages, TurnNotices)
